When the installation settings file is read, some lines are dropped without a word: a line without '=', a line with no name before '=', a line whose name is set again further down, and a HeadOfficeServer. line that gives no address. An administrator who makes such a slip just gets a fallback or an old value and no hint why. Please have the first read say on standard error which of these lines have no effect and why, by line number and without quoting their text. Keep the output short for a badly broken file. Setting values and InstallSettingsProblem must stay as they are.

The parser is deliberately lenient. In ParseInstallSettings a line without '=' hits a bare continue, and so does a line whose name is empty after trimming. A repeated name simply overwrites the earlier entry, because the value is assigned through values[UpperCase(name)]. In EnsureRead, a name that consists only of the HEADOFFICESERVER. prefix is skipped by the size comparison. None of these four cases leaves any trace.

The leniency itself is fine and callers depend on it. The trouble is that the only report EnsureRead makes is the one for a non-empty s.problem, which concerns a file that cannot be loaded. A file that loads but contains a slip looks perfectly healthy. The synchronisation password, for example, is fetched with InstallSetting and no explicit fallback, so a mistyped line there quietly becomes an empty string.

Take a file with the two lines "Port 1521" and "TemplateDir=/srv/forms". At present the first line has no '=', so find returns npos and the loop moves on. The map holds only TEMPLATEDIR, and nothing is printed. With the new code the map is the same, but standard error gets "Installation settings file <path>, line 1 has no effect: it has no '='", where <path> is the file in force.

Now take "Port=1521", then a comment, then "port=1522". Both names become PORT, and the value is 1522 under the present lines and under the new ones. The difference is that line 1 is now reported with the reason "line 3 sets the same name again". The later line winning is the intended rule, so this is not an error. It is still worth saying, because someone who changes line 1 sees no result and has nothing to explain it.

The natural place to find these lines is the parsing loop, since it is the only code that knows where each line starts. I could have EnsureRead walk the text a second time, but then two loops would have to agree on trimming, comments and the first '='. Instead the loop moves into ScanSettings, which returns a ScannedSettings with the values and the unused lines. ParseInstallSettings becomes a thin wrapper that returns only the values, so its signature and its result stay the same for outside callers.

I do not put these findings into s.problem. That string means the file could not be read, and the fuzz harness aborts if InstallSettingsProblem is non-empty for a file that exists and reads. A stray line is not a failed read, so the findings go to standard error only. ParseInstallSettings itself stays silent, because it is a plain function on text and has no path to name.

The message gives a line number and a reason, never the line's content. The file holds passwords, and a line that lost its '=' may well be a password with its name. A line number is enough to find the place in an editor. For the same reason the replaced case says which later line takes over instead of repeating the name.

Line numbers have to match what an editor shows, so the counter goes up for every line, including blank ones and comments, before any continue. The first line is number 1. Text with CR LF endings counts correctly as well, because the split is on the line feed and Trim drops the carriage return.

To detect replaced lines, ScanSettings keeps a local map from the upper-cased name to the line its current value comes from. When try_emplace finds the name already there, the stored line is recorded as unused and the stored number moves to the current line. With three lines of the same name at 1, 2 and 3, line 1 is reported as replaced by line 2, and line 2 as replaced by line 3. Only line 3 counts, which matches the value that ends up in the map.

The bare HeadOfficeServer. name is checked after the loop, using the same line map. That way only its last occurrence gets the reason about a missing address, and an earlier one is reported as replaced, so no line gets two reasons. Its value stays in the map as before, and EnsureRead still does not pass it to SetServerAddress. The prefix is now needed in two functions, so it becomes the constant kServerPrefix instead of a local string in one of them.

A file that is not a settings file at all, say a binary or a log given by mistake, could produce thousands of messages. ReportUnusedLines therefore prints at most ten lines in detail, followed by one line with the count of the rest. The unused lines sit in a std::map keyed by line number, so the ten shown are the first ten in file order, even though a replaced line is only discovered when its successor is reached.

When the load fails, text is empty and EnsureRead uses a default ScannedSettings. Its unused map is empty, so no line report appears beside the existing message about the failed read, and that message keeps its wording. The report runs behind the s.read check, so it is written once per read and not on each lookup. The path goes into a local variable, so the load and the report name the same file.

One kind of slip remains outside this: a misspelt name such as "Prot=1522" is a well-formed setting. This code holds no list of known names, since each caller asks for its own, so it cannot judge that. I would rather leave it alone than introduce a central list that every new setting has to be added to.

A test should write a file with one line of each of the four kinds plus a blank line and a comment, capture standard error around the first call, and check the line numbers and reasons. It should also check that a second call prints nothing more, that InstallSettingsProblem stays empty, and that no text from the offending lines appears. A second file with eleven lines lacking '=' should give ten detailed messages and a final count of 1. A clean file should print nothing.

@@ -3,6 +3,7 @@
  * FindInstallSetting, ApplyServerAddressSettings and InstallSettingsProblem each lock its mutex
  * and call EnsureRead before they look at it. EnsureRead loads the file, parses it and passes the
  * server addresses to the data layer, so whichever call comes first does all of that.
+ * EnsureRead also tells on standard error which lines of the file have no effect.
  * InstallSetting takes no lock itself but goes through FindInstallSetting, as the mutex is not
  * recursive.
  */
@@ -16,11 +17,24 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "platform/ora/OraPostgres.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// How "HeadOfficeServer.<address>" starts once ScanSettings has upper-cased it.
+constexpr std::string_view kServerPrefix = "HEADOFFICESERVER.";
+
+// Lines without effect that are reported one by one; any further ones are only counted.
+constexpr size_t kMaxReportedLines = 10;
+
+// What the text of a settings file holds.
+struct ScannedSettings {
+  std::map<std::string, std::string> values;  // by upper-cased name
+  std::map<size_t, std::string> unused;       // why a line has no effect, by line number from 1
+};
 
 struct Settings {
   std::mutex mu;
@@ -61,21 +75,76 @@
   return bytes;
 }
 
+// The settings of the text, and the lines that have no effect; blank lines and comments are not
+// among those.
+ScannedSettings ScanSettings(std::string_view text) {
+  ScannedSettings found;
+  std::map<std::string, size_t> lineOf;  // by upper-cased name: the line its value comes from
+  size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = Trim(text.substr(start, end - start));  // also drops the CR of CR LF
+    // After a last line without a line feed this is size + 1, which ends the loop.
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first '=' splits, so "A=host=x port=5" gives the name "A" and the value "host=x
+    // port=5".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      found.unused[number] = "it has no '='";
+      continue;
+    }
+    std::string name = UpperCase(Trim(line.substr(0, eq)));
+    if (name.empty()) {
+      found.unused[number] = "it has no name before '='";
+      continue;
+    }
+    auto [it, isNew] = lineOf.try_emplace(name, number);
+    if (!isNew) {
+      found.unused[it->second] = "line " + std::to_string(number) + " sets the same name again";
+      it->second = number;
+    }
+    found.values[name] = Trim(line.substr(eq + 1));
+  }
+  // Looked up last, so that an earlier such line counts as replaced, like any other.
+  auto bare = lineOf.find(std::string(kServerPrefix));
+  if (bare != lineOf.end()) found.unused[bare->second] = "it names no server address";
+  return found;
+}
+
+// Writes line numbers and reasons only, never the text of a line: the file holds passwords.
+void ReportUnusedLines(const std::string& path, const std::map<size_t, std::string>& unused) {
+  size_t shown = 0;
+  for (const auto& [number, reason] : unused) {
+    if (shown == kMaxReportedLines) break;
+    std::cerr << "Installation settings file " << path << ", line " << number << " has no effect: " << reason << "\n";
+    ++shown;
+  }
+  if (shown < unused.size())
+    std::cerr << "Installation settings file " << path
+              << ", further lines without effect: " << unused.size() - shown << "\n";
+  std::cerr << std::flush;
+}
+
 // Reads the file on the first call after a reset; s.mu is held.
 void EnsureRead(Settings& s) {
   if (s.read) return;
   // Set before the load, so a failed read counts as done too and is not tried again on every call.
   s.read = true;
   s.problem.clear();
-  std::optional<std::string> text = LoadSettingsFile(InstallSettingsFilePath(), s.problem);
-  s.values = text ? ParseInstallSettings(*text) : std::map<std::string, std::string>();
-  // "HeadOfficeServer.<address>=<connection>": that address is a server.
-  const std::string prefix = "HEADOFFICESERVER.";
-  // ParseInstallSettings has upper-cased the names, hence the upper-case prefix; the address is
-  // passed on upper-cased too. A name that is only the prefix holds no address and is skipped.
+  const std::string path = InstallSettingsFilePath();
+  std::optional<std::string> text = LoadSettingsFile(path, s.problem);
+  ScannedSettings scanned = text ? ScanSettings(*text) : ScannedSettings();
+  s.values = std::move(scanned.values);
+  // "HeadOfficeServer.<address>=<connection>": that address is a server. It is passed on
+  // upper-cased, as the names are. A name that is only the prefix holds no address and is skipped.
   for (const auto& [name, value] : s.values)
-    if (name.starts_with(prefix) && name.size() > prefix.size())
-      tarv::ora::SetServerAddress(name.substr(prefix.size()), value);
+    if (name.starts_with(kServerPrefix) && name.size() > kServerPrefix.size())
+      tarv::ora::SetServerAddress(name.substr(kServerPrefix.size()), value);
+  ReportUnusedLines(path, scanned.unused);
   if (!s.problem.empty()) {
     std::cerr << s.problem << "; connection defaults and profile passwords are not set\n" << std::flush;
   }
@@ -84,24 +153,7 @@
 }  // namespace
 
 std::map<std::string, std::string> ParseInstallSettings(std::string_view text) {
-  std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(std::string(text.substr(start, end - start)));  // also drops the CR of CR LF
-    // After a last line without a line feed this is size + 1, which ends the loop.
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits, so "A=host=x port=5" gives the name "A" and the value "host=x
-    // port=5".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
-    values[UpperCase(name)] = Trim(line.substr(eq + 1));
-  }
-  return values;
+  return ScanSettings(text).values;
 }
 
 std::string InstallSettingsFilePath() {
@@ -114,7 +166,7 @@
   Settings& s = TheSettings();
   std::lock_guard<std::mutex> lock(s.mu);
   EnsureRead(s);
-  // Must match the form ParseInstallSettings stores, trimmed and upper-cased, or the name is never
+  // Must match the form ScanSettings stores, trimmed and upper-cased, or the name is never
   // found.
   auto it = s.values.find(UpperCase(Trim(name)));
   if (it == s.values.end()) return std::nullopt;
